Refuse any rewrite that would make a dictionary too large to read back

Reading a dictionary fails with `TooLarge` once the file passes the size that the 32-bit line positions can address, but no rewrite respects that limit. Adding, replacing, importing or putting back lines, or restoring a whole file, can therefore save a dictionary that the next read refuses. Every rewrite should fail with `TooLarge` when its result would pass the limit that reading applies. The message should say that the file would be too large. The refusal should come before the lines or the file are touched. Rewrites within the limit must give the same bytes and positions as today.

The limit already exists, but only one side of the class applies it. `LargestFile` is the largest `quint32` minus 2, which is 4294967293 bytes, because line positions are 32-bit offsets into the file's bytes. `readLines` compares against it twice: once with the size the file reports before the read, and once with the number of bytes that were actually read. The paths that produce bytes never compare against it. `splice`, `RestoreFile`, `InsertEntries`, `RemoveLines` and `PutLines` all go straight to `write` with whatever they have.

The consequence is worse than a failed save, because the save can succeed. Suppose the table holds 4294967290 bytes and someone adds the word "ab" with the meaning "cd". The line is 5 bytes and its CR LF makes 7, so the result is 4294967297 bytes. Today `splice` puts the line into the table and hands all of it to `write`. If the disk has room, the file is replaced, and the next `ReadDictionaryFile` refuses it as larger than a dictionary can hold. The user has turned a readable dictionary into an unreadable one by adding one word.

The table in memory is at risk as well. Line starts are kept as `quint32`, so a line that starts beyond that range has no correct start. An import is the likeliest way to get there, since `InsertEntries` can add a great many lines in one call.

The smallest remedy would be one comparison inside `write`, as every rewrite passes through it. I decide against that because it comes too late. By then `splice` has already changed `DictLines`, so a refusal would depend on reversing a splice whose offsets may have wrapped. The bulk operations would already have allocated and filled a block of more than 4 GiB only to throw it away. The resulting size is known from simple sums before any of this happens, so the decision belongs there.

I want reading and rewriting to use the same bound, so that they cannot drift apart. A small helper, `withinLimit`, takes the path, a size and the text of the failure, and it returns a `TooLarge` failure only when the size is greater than `LargestFile`. `readLines` passes the text it uses now, so its two refusals keep their wording. Rewrites pass a second text saying that the file would be larger, because telling the user that the file is too large would be false: the file on disk is still fine.

For a single-line change, the new size is the table's bytes, plus the new line and 2 when there is one, minus the removed line and 2 when one goes. In `splice` I work this out directly after `removed` is taken and before the first call to `DictLines.splice`. A refusal then leaves nothing to roll back. In the example above, the same call now returns `TooLarge`, and the table still holds 4294967290 bytes. Replacing a line with one of equal length in that table still works, because the removal is counted.

The bulk insertions need more than a check. `mergedBytes` and `PutLines` each contain their own loop that copies a stretch of the table, appends a new line with its CR LF, and continues. Both reserve the sum of the two byte counts, and that sum is exactly the number to test. Putting the test in front of two copies of the same loop would leave two places to keep right. The two operations really differ only in how they arrive at the positions.

I therefore separate the two questions. Deciding where the lines go stays with the ordering code, now `placeInOrder`, which gives the added lines in their final order and the position each one gets. Building the bytes becomes `withLines`, used by `InsertEntries` and `PutLines` alike. It tests the size first, returns the failure if there is one, and only then reserves and copies. `encodeLine` already returns a `Result` and takes the path for its failure, so this shape is familiar in the file.

The two loops can be merged because they express the same gap in different ways. `mergedBytes` knows the gap directly and derives the position as the gap plus k. `PutLines` knows the position and derives the gap as the position minus k. Take a table holding only "b" with the meaning "2", and a batch of "c" then "a". The gaps are 1 for "c" and 0 for "a", so the order is "a", "c", and the positions in batch order are 2 and 0. `withLines` recovers gap 0 for "a" and 2 − 1 = 1 for "c", and it writes a, b, c. The present loop produces the same bytes and returns the same positions.

One shortcut has to survive the split. When an ascending batch goes into an empty table, the present code uses the batch's bytes as the file without copying them. `withLines` keeps this by returning `lines.bytes()` when the table is empty and the order is the batch's own. `PutLines` gains the same shortcut, with the same bytes as a result, because each line in the batch is already followed by CR LF. The size test still comes before the shortcut, so a huge batch into an empty file is refused too.

Removal looks as if it needs no limit, but there is one narrow case. A file of exactly `LargestFile` bytes whose last line lacks its CR LF can be read, and tidying then makes the table 2 bytes larger than the limit. A `RemoveLines` call with no positions, or a `RemoveEntry` that matches no line, would write those bytes. `withoutLines` now adds up what remains, tests it, and reserves that amount instead of the whole table's size. Removing even one line takes off at least 3 bytes, so a real removal from such a table always passes.

`RestoreFile` receives its bytes from outside, so it compares `bytes.size()` with the same bound before it writes. All of these tests run inside `underLock`, not ahead of it. Its job is to make sure that the file still holds what this object last knew, and a dictionary changed by another program should still be reported as such. In that case the size computed from old lines means nothing, and the caller has to read again anyway.

Callers should need no change. The imports and the undo commands already test the result of `InsertEntries`, `PutLines` and `RestoreFile`, and `TooLarge` is an existing failure kind. The price of the new arrangement is that `InsertEntries` sorts the batch into place before it learns of a refusal. That costs some time and some lists of numbers, but not the large block of bytes, and it keeps the test in one function for both insertions.

Tests should mainly pin down that ordinary results stay put: insertion of unordered and equal words into empty and filled tables, with the exact bytes and positions, then `RemoveLines` and `PutLines` as a round trip. An ascending batch into an empty file deserves its own case because of the shortcut. The limit itself needs more than 4 GiB of memory to reach through the public functions, so such a test probably has to be optional. It should check the boundary exactly: 4294967293 bytes is accepted and one more is refused, with the file and `lines()` unchanged.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Line positions are 32-bit offsets into the file's bytes.
+// Line positions are 32-bit offsets into the file's bytes. A read refuses a
+// larger file, so a rewrite must not make one.
 constexpr qint64 LargestFile = std::numeric_limits<quint32>::max() - 2;
 
 const QString TooLarge = QStringLiteral("the file is larger than 4 GiB, more than a dictionary can hold");
+const QString WouldBeTooLarge = QStringLiteral("the file would be larger than 4 GiB, more than a dictionary can hold");
+
+// Fails with detail when size is more than the file at path may have.
+Result<> withinLimit(const QString &path, qint64 size, const QString &detail)
+{
+    if (size > LargestFile)
+        return Fail(Failure::Kind::TooLarge, path, detail);
+    return {};
+}
 
 // The file's bytes for word TAB meaning, without CR LF.
 Result<QByteArray> encodeLine(const QString &path, const QString &word, const QString &meaning)
@@ -32,11 +42,11 @@
     return line;
 }
 
-// A table's bytes with lines added, and the position each added line holds
-// in them, in the added lines' order.
-struct Merged
-{
-    QByteArray bytes;
+// Where added lines go in a table: their numbers in the order they then
+// stand in, and the position each of them holds, in the added lines' order.
+struct Placement
+{
+    std::vector<qsizetype> order;
     QList<qsizetype> positions;
 };
 
@@ -44,16 +54,17 @@
 // one after another: before the first old line that does not sort before it,
 // and among the other new lines there, in order (a later equal one first).
 // Such an old line starts a new highest head word, so only those are searched.
-Merged mergedBytes(const LineTable &table, const LineBatch &added)
-{
-    Merged merged;
-    merged.positions.resize(added.size());
-    // An import from a sorted source mostly comes in order: into an empty
-    // file, its lines are then the file.
+Placement placeInOrder(const LineTable &table, const LineBatch &added)
+{
+    Placement placement;
+    placement.order.resize(size_t(added.size()));
+    placement.positions.resize(added.size());
+    // An import from a sorted source mostly comes in order: in an empty
+    // file, its lines then stay as they stand.
     if (table.isEmpty() && added.ascends()) {
-        std::iota(merged.positions.begin(), merged.positions.end(), qsizetype(0));
-        merged.bytes = added.bytes();
-        return merged;
+        std::iota(placement.order.begin(), placement.order.end(), qsizetype(0));
+        std::iota(placement.positions.begin(), placement.positions.end(), qsizetype(0));
+        return placement;
     }
     std::vector<qsizetype> records;
     for (qsizetype i = 0; i < table.size(); ++i) {
@@ -87,28 +98,57 @@
     if (!std::is_sorted(placed.begin(), placed.end(), before))
         std::sort(placed.begin(), placed.end(), before);
 
-    QByteArray &bytes = merged.bytes;
-    bytes.reserve(table.bytes().size() + added.bytes().size());
-    qsizetype copied = 0;
     for (size_t k = 0; k < placed.size(); ++k) {
         const Placed &place = placed[k];
-        const qsizetype upTo = place.gap < table.size() ? table.lineStarts()[place.gap] : table.bytes().size();
+        placement.order[k] = place.order;
+        // Every added line placed before it stands before it too.
+        placement.positions[place.order] = place.gap + qsizetype(k);
+    }
+    return placement;
+}
+
+// The table's bytes with each line of lines at the position positions gives
+// it; order names the lines as those positions ascend. Fails, before any
+// bytes are copied, when a read could not take the file at path back.
+Result<QByteArray> withLines(const QString &path, const LineTable &table, const LineBatch &lines,
+                             const std::vector<qsizetype> &order, const QList<qsizetype> &positions)
+{
+    // Both hold a CR LF after every line, so this is the exact size.
+    const qsizetype size = table.bytes().size() + lines.bytes().size();
+    if (Result<> fits = withinLimit(path, size, WouldBeTooLarge); !fits)
+        return std::unexpected(fits.error());
+    // Lines that go into an empty file as they stand are the file.
+    if (table.isEmpty() && std::ranges::is_sorted(order))
+        return lines.bytes();
+    QByteArray bytes;
+    bytes.reserve(size);
+    qsizetype copied = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // The k-th line put, in the order of their positions, has position - k
+        // of the table's own lines before it.
+        const qsizetype before = positions[order[k]] - qsizetype(k);
+        const qsizetype upTo = before < table.size() ? table.lineStarts()[before] : table.bytes().size();
         bytes.append(table.bytes().sliced(copied, upTo - copied));
         copied = upTo;
-        bytes.append(added.line(place.order));
+        bytes.append(lines.line(order[k]));
         bytes.append("\r\n");
-        // Every added line placed before it stands before it too.
-        merged.positions[place.order] = place.gap + qsizetype(k);
     }
     bytes.append(table.bytes().sliced(copied));
-    return merged;
+    return bytes;
 }
 
 // The table's bytes without the lines at positions, which are ascending.
-QByteArray withoutLines(const LineTable &table, const std::vector<qsizetype> &positions)
-{
+// Fails as withLines does: tidying can have made the table itself too large.
+Result<QByteArray> withoutLines(const QString &path, const LineTable &table,
+                                const std::vector<qsizetype> &positions)
+{
+    qsizetype size = table.bytes().size();
+    for (const qsizetype position : positions)
+        size -= table.lineBytes(position).size() + 2;
+    if (Result<> fits = withinLimit(path, size, WouldBeTooLarge); !fits)
+        return std::unexpected(fits.error());
     QByteArray bytes;
-    bytes.reserve(table.bytes().size());
+    bytes.reserve(size);
     qsizetype copied = 0;
     for (const qsizetype position : positions) {
         const qsizetype start = table.lineStarts()[position];
@@ -144,8 +184,8 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return Fail(Failure::Kind::CannotRead, DictPath, file.errorString());
-    if (file.size() > LargestFile)
-        return Fail(Failure::Kind::TooLarge, DictPath, TooLarge);
+    if (Result<> fits = withinLimit(DictPath, file.size(), TooLarge); !fits)
+        return fits;
     // Straight into one block of the file's size: readAll would grow its
     // block step by step. Whatever the file gained meanwhile follows.
     const qint64 expected = file.size();
@@ -158,8 +198,8 @@
         bytes.append(file.readAll());
     if (file.error() != QFileDevice::NoError)
         return Fail(Failure::Kind::CannotRead, DictPath, file.errorString());
-    if (bytes.size() > LargestFile)
-        return Fail(Failure::Kind::TooLarge, DictPath, TooLarge);
+    if (Result<> fits = withinLimit(DictPath, bytes.size(), TooLarge); !fits)
+        return fits;
     known = FileFingerprint {bytes.size(), 0};
     digestPending = true;
     DictLines = LineTable::fromFileBytes(std::move(bytes), [this](QByteArrayView fileBytes) {
@@ -220,6 +260,15 @@
 {
     const bool removes = removeAt >= 0 && removeAt < DictLines.size();
     const QByteArray removed = removes ? DictLines.lineBytes(removeAt).toByteArray() : QByteArray();
+    // Settled before the lines change: their 32-bit starts could not follow
+    // a larger table, and a refusal then has nothing to put back.
+    qsizetype size = DictLines.bytes().size();
+    if (removes)
+        size -= removed.size() + 2;
+    if (!line.isEmpty())
+        size += line.size() + 2;
+    if (Result<> fits = withinLimit(DictPath, size, WouldBeTooLarge); !fits)
+        return std::unexpected(fits.error());
     if (removes)
         DictLines.splice(removeAt, -1, {});
     const qsizetype written = line.isEmpty() ? -1 : qBound<qsizetype>(0, insertAt(), DictLines.size());
@@ -280,6 +329,8 @@
 Result<> DictionaryFile::RestoreFile(const QByteArray &bytes)
 {
     return underLock([&]() -> Result<> {
+        if (Result<> fits = withinLimit(DictPath, bytes.size(), WouldBeTooLarge); !fits)
+            return fits;
         if (Result<> written = write(bytes); !written)
             return written;
         DictLines = LineTable::fromFileBytes(bytes, [this](QByteArrayView) { untidy = true; });
@@ -290,11 +341,14 @@
 Result<QList<qsizetype>> DictionaryFile::InsertEntries(const LineBatch &added)
 {
     return underLock([&]() -> Result<QList<qsizetype>> {
-        Merged merged = mergedBytes(DictLines, added);
-        if (Result<> written = write(merged.bytes); !written)
+        Placement placement = placeInOrder(DictLines, added);
+        Result<QByteArray> bytes = withLines(DictPath, DictLines, added, placement.order, placement.positions);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (Result<> written = write(*bytes); !written)
             return std::unexpected(written.error());
-        DictLines = LineTable::fromFileBytes(std::move(merged.bytes));
-        return std::move(merged.positions);
+        DictLines = LineTable::fromFileBytes(std::move(*bytes));
+        return std::move(placement.positions);
     });
 }
 
@@ -308,10 +362,12 @@
         return Fail(Failure::Kind::Refused, DictPath,
                     QStringLiteral("the lines to take out are not all lines of the dictionary"));
     return underLock([&]() -> Result<> {
-        QByteArray bytes = withoutLines(DictLines, ascending);
-        if (Result<> written = write(bytes); !written)
+        Result<QByteArray> bytes = withoutLines(DictPath, DictLines, ascending);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (Result<> written = write(*bytes); !written)
             return written;
-        DictLines = LineTable::fromFileBytes(std::move(bytes));
+        DictLines = LineTable::fromFileBytes(std::move(*bytes));
         return {};
     });
 }
@@ -331,24 +387,12 @@
         return Fail(Failure::Kind::Refused, DictPath,
                     QStringLiteral("the places to put the lines back are not places in the dictionary"));
     return underLock([&]() -> Result<> {
-        QByteArray bytes;
-        bytes.reserve(DictLines.bytes().size() + lines.bytes().size());
-        // The k-th line put, in the order of their positions, has position - k
-        // of the table's own lines before it.
-        qsizetype copied = 0;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const qsizetype before = positions[order[k]] - qsizetype(k);
-            const qsizetype upTo =
-                before < DictLines.size() ? DictLines.lineStarts()[before] : DictLines.bytes().size();
-            bytes.append(DictLines.bytes().sliced(copied, upTo - copied));
-            copied = upTo;
-            bytes.append(lines.line(order[k]));
-            bytes.append("\r\n");
-        }
-        bytes.append(DictLines.bytes().sliced(copied));
-        if (Result<> written = write(bytes); !written)
+        Result<QByteArray> bytes = withLines(DictPath, DictLines, lines, order, positions);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (Result<> written = write(*bytes); !written)
             return written;
-        DictLines = LineTable::fromFileBytes(std::move(bytes));
+        DictLines = LineTable::fromFileBytes(std::move(*bytes));
         return {};
     });
 }
